A graphic class whose files go by more than one extension needs a separate TPicture::RegisterFileFormat call for each extension today, and the open dialog's filter then repeats the same description on a separate line for each. Passing "jpg;jpeg" does not help, because it is stored as one odd extension. Let one registration name several extensions separated by semicolons, with blanks, leading dots and empty parts tolerated. Each must work as an extension of its own, and together they should share one filter line. Registrations of a single extension, and the filter text they give, must stay as they are.

RegisterFileFormat treats its extension argument as exactly one extension. It lowers the text, drops one leading dot and then either updates the PictureFileFormat entry with the same Extension or appends a new one. Nothing looks for a separator. A class whose files come as both jpg and jpeg therefore needs two calls, and since GraphicFilter writes one line for every entry, the open dialog shows the same description twice.

A caller might guess that a list works, because the file masks already join patterns with semicolons. Under the present lines, registering "JPG;JPEG" with the description "JPEG Image" stores a single entry whose Extension is "jpg;jpeg". GraphicFilter then adds "|JPEG Image (*.jpg;jpeg)|*.jpg;jpeg", in which the second pattern has lost its "*.". A lookup for photo.jpg probably finds nothing either, since an entry is identified by its whole Extension string. The call appears to succeed, which makes the mistake hard to notice.

I want to keep one entry per extension instead of giving PictureFileFormat a vector of extensions. The struct is documented as one registered extension, and the other registry functions probably rely on that when they compare Extension or return it. With a vector, replacing just one extension of an earlier list would also mean taking it out of one entry and putting it into another. Separate entries keep the existing rule that an extension holds its place and takes the new description and class.

What is missing is a way to tell which entries came from the same call. Comparing Description and Class would find them, but it would also merge extensions that somebody registers today in two calls with equal descriptions, and that would change the filter for callers who have not asked for it. So each entry gets a Registration number taken from a counter in PictureRegistry. The four seeded formats get the numbers 1 to 4, which keeps emf and wmf on separate lines although both are TMetafile, and the counter starts at 4, so the first call to RegisterFileFormat gets 5. The counter is advanced under the registry's lock, like the entries themselves.

Splitting goes into a small helper, PictureExtensions, which returns the lowered extensions without their leading dots. When the text contains a semicolon, the helper trims blanks around each part and skips the empty ones, so "jpg; .JPEG;" gives "jpg" and "jpeg". Text made up of semicolons alone gives no extension, and so registers nothing. Without a semicolon the text is handled as it is now: no trimming, and an empty string still registers the empty extension. That last case looks odd, but it can be the entry for files without an extension, and I have no reason to take it away here.

With the helper in place, RegisterFileFormat loops over the extensions and stores each with the same description, class and Registration. If the list names an extension twice, the second occurrence finds the entry made by the first and overwrites it with equal values, so no duplicate appears. If a later call registers only "jpeg" for another class, that entry takes the new number and leaves the earlier group. The filter then shows the first description with "*.jpg" alone and the new description with "*.jpeg", so a line does not offer an extension that now belongs to another class.

GraphicFilter has to write one line per Registration. The entries of one call are not always neighbours, because an extension that is already known keeps its old place. The loop therefore skips an entry when an earlier one has the same number, and otherwise collects the patterns of the entries from that point on that share it. The line appears where the first of them stands. One PictureDerivesFrom check covers the group, since entries with the same number always have the same class, and doing the check after the skip avoids building a probe instance for every extension of a group.

For the same "JPG;JPEG" call, the new lines store "jpg" and "jpeg" with one shared number, and GraphicFilter adds "|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". For the existing registration of "GIF" with the description "GIF Image", the group has one member and the line is "|GIF Image (*.gif)|*.gif", exactly what the present concatenation gives. The "All" part still comes from GraphicFileMask, which I expect to need no change, because it should simply meet two ordinary entries.

The scan for earlier and later members makes the filter quadratic in the number of entries. The registry starts with four formats and a program adds a handful more, so a map from number to line would only add code. RegisterFileFormat keeps its signature, so its callers compile as before.

A test should register a mixed list such as "JPG; .jpeg;" and check that both extensions create the class, that the filter contains the shared line once, and that unregistering the class removes both. It should also register one of the two again for another class and check that the lines separate. The existing expectations for the default filter and for the "OWN" mask cover the single-extension side, and two separate calls with equal descriptions are worth pinning as two lines.

@@ -30,6 +30,7 @@
     std::string Extension; // lower case, no dot
     std::string Description;
     TGraphicClass Class;
+    uint32_t Registration; // the same for the extensions registered in one call
 };
 
 struct PictureClipboardFormat {
@@ -41,11 +42,12 @@
 struct PictureRegistry {
     std::mutex Lock;
     std::vector<PictureFileFormat> Files = {
-        {"bmp", "Bitmaps", GraphicClass<TBitmap>()},
-        {"ico", "Icons", GraphicClass<TIcon>()},
-        {"emf", "Enhanced Metafiles", GraphicClass<TMetafile>()},
-        {"wmf", "Metafiles", GraphicClass<TMetafile>()},
+        {"bmp", "Bitmaps", GraphicClass<TBitmap>(), 1},
+        {"ico", "Icons", GraphicClass<TIcon>(), 2},
+        {"emf", "Enhanced Metafiles", GraphicClass<TMetafile>(), 3},
+        {"wmf", "Metafiles", GraphicClass<TMetafile>(), 4},
     };
+    uint32_t LastRegistration = 4; // the highest number given out, the seeds' included
     std::vector<PictureClipboardFormat> Clipboard = {
         {2 /* the bitmap clipboard format */, GraphicClass<TBitmap>()}};
 };
@@ -54,6 +56,27 @@
 PictureRegistry& PictureFormats() {
     static PictureRegistry registry;
     return registry;
+}
+
+// The extensions named by list ("jpg; .JPEG" gives "jpg" and "jpeg"), lower case and without the dot.
+// Blanks around the parts and empty parts are dropped; text without a semicolon is one extension,
+// neither trimmed nor dropped when empty.
+std::vector<std::string> PictureExtensions(const std::string& list) {
+    const bool several = list.find(';') != std::string::npos;
+    std::vector<std::string> extensions;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string ext = LowerCase(list.substr(start, end - start));
+        if (several)
+            ext = Trim(ext);
+        if (!ext.empty() && ext[0] == '.')
+            ext.erase(0, 1);
+        if (!ext.empty() || !several)
+            extensions.push_back(ext);
+        if (end == list.size())
+            return extensions;
+        start = end + 1;
+    }
 }
 
 // Whether class c is base or derives from it.
@@ -227,20 +250,20 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-    // ".PNG" and "png" both register as "png".
-    std::string ext = LowerCase(extension);
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
+    // ".PNG" and "png" both register as "png"; "jpg;jpeg" registers two extensions.
+    const std::vector<std::string> extensions = PictureExtensions(extension);
     std::lock_guard<std::mutex> guard(PictureFormats().Lock);
     auto& files = PictureFormats().Files;
-    // An existing extension keeps its place in the list but takes the new description and class.
-    for (auto& f : files)
-        if (f.Extension == ext) {
-            f.Description = description;
-            f.Class = graphicClass;
-            return;
-        }
-    files.push_back({ext, description, graphicClass});
+    const uint32_t registration = ++PictureFormats().LastRegistration;
+    for (const std::string& ext : extensions) {
+        PictureFileFormat format = {ext, description, graphicClass, registration};
+        auto known = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.Extension == ext; });
+        // An existing extension keeps its place in the list but takes the new description and class.
+        if (known != files.end())
+            *known = std::move(format);
+        else
+            files.push_back(std::move(format));
+    }
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t format, const TGraphicClass& graphicClass) {
@@ -283,9 +306,18 @@
     std::string mask = GraphicFileMask(base);
     std::string filter = "All (" + mask + ")|" + mask;
     std::lock_guard<std::mutex> guard(PictureFormats().Lock);
-    for (auto& f : PictureFormats().Files)
-        if (PictureDerivesFrom(f.Class, base))
-            filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+    auto& files = PictureFormats().Files;
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        // The first entry of a registration writes one line for all of its extensions.
+        auto together = [&](const PictureFileFormat& o) { return o.Registration == f->Registration; };
+        if (std::any_of(files.begin(), f, together) || !PictureDerivesFrom(f->Class, base))
+            continue;
+        std::string patterns;
+        for (auto o = f; o != files.end(); ++o)
+            if (together(*o))
+                patterns += (patterns.empty() ? "*." : ";*.") + o->Extension;
+        filter += "|" + f->Description + " (" + patterns + ")|" + patterns;
+    }
     return filter;
 }
 
